The registry operation tests name their keys after the process id and remove them only when a test ends. If a run is killed, its keys stay behind. Windows reuses process ids, so a later run can start on top of those keys and then pass or fail because of old values. A removal that does not work also goes unnoticed.

Each test should start without keys from an earlier run, and should fail clearly if any cannot be removed. The cleanup should also cover the extension used by the association entry that is only logged. Please also check what entries that do nothing leave in the registry.

The fixture builds `name_` from "VdOps" and the current process id, and everything a test writes is derived from that name. `SetUp` only fills in the name, the product name and the installation folder. The only cleanup is in `TearDown`, which calls `RegDeleteTreeW` for the key below `Software` and for two keys below `HKEY_CLASSES_ROOT`. The fixture therefore assumes that the registry holds nothing under this name when a test starts, but nothing ensures or checks that.

The assumption fails when a run dies before `TearDown`, for example because it crashes or is stopped in a debugger. Its keys then stay in the real registry. The process id does keep simultaneous runs apart, as the comment says, but Windows gives ids out again once a process has ended. A later run can therefore get the same name as the dead one and find its keys in place.

Suppose a killed process had the id 4242 and left `.VdOps4242` with the default value `VdOps4242.Doc`. A new process with the id 4242 sets `name_` to "VdOps4242", and under the present lines `SetUp` leaves that old key alone. The test that expects the "Association failed/no label" message needs an extension without a type. An association entry that names no file type takes the extension's existing one, so the old value probably lets the entry succeed, and the test then fails although the program is right. With the new `SetUp`, the key is deleted before the test body runs, so the extension has no type left over from the dead run.

The opposite error is worse, because it is silent. If the dead run had already written its values below `Software\VdOps4242`, a check on such a value could pass in the new run even if the program wrote nothing this time. For that reason the cleanup has to happen before a test as well as after it. Keeping it in `TearDown` as well still makes sense, since a normal run should leave the registry clean.

I considered making the name more unique, for instance by adding a tick count to the process id. That would avoid the collision, but the keys of every killed run would then stay in the registry for good, because no later run would ever look for them. With a name that can come back, a later run with the same id cleans up after the dead one. Keeping the name also leaves the expected texts in the tests as they are, since they are built from `name_`.

`SetUp` and `TearDown` must agree on what to delete, so I put the list in one place, `Keys`, and let `RemoveKeys` go through it. The list has one more entry than `TearDown` handles today: the extension with "none" appended, which the association test uses for the entry that is only logged. If the program ever created that key by mistake, the present cleanup would leave it behind. For the id 4242, the present lines delete `Software\VdOps4242`, `.VdOps4242` and `VdOps4242.Doc`, and the new lines also delete `.VdOps4242none`.

The result of `RegDeleteTreeW` is ignored today. Comparing it with `ERROR_SUCCESS` alone would be wrong, because most tests write only some of the keys, and a missing key is the normal case. What matters is the state afterwards, so `RemoveKeys` asks `RegistryKeyExists` with `kRegExistsRead` whether the key is still there, and names the path if it is. This covers both a missing key and a failed deletion without a list of accepted error codes.

The check inside `RemoveKeys` is an `EXPECT_FALSE`, so that one stubborn key does not stop the removal of the others. In `SetUp` that alone would let the test body run on top of old keys, for example when an elevated run left keys that the present user may not delete. `SetUp` therefore ends with an `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp`, so the report shows the real cause instead of misleading mismatches.

A test should pin this down directly. It creates every listed key with a default value and a sub-key, confirms that the key exists, calls `SetUp` again as a later run with the same id would, and then expects each key to be gone. The sub-key matters because the deletion must be recursive. The handles are closed before `SetUp` runs, so no open key interferes with the result.

With a clean start, absence becomes something the association tests can check. The entry that is only logged should leave no key for its extension: had the key been created, the entry would have reached the missing file type and left an error, while the test expects none. The entry that fails for want of a type should leave the extension without a default value, which `Text` reads as "(none)". Both checks add to the existing ones, and the only new include needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/win.h"
@@ -25,16 +26,38 @@
     // fill settings_ later, and the run still sees that through state_.
     RegistryOperations() : state_(settings_, followUps_) {}
     void SetUp() override {
-        // One name serves as product name, key name, extension and file type, so TearDown can find
-        // what a test wrote from name_ alone. The process id keeps simultaneous runs apart.
+        // One name serves as product name, key name, extension and file type, so Keys can list
+        // what a test writes from name_ alone. The process id keeps simultaneous runs apart, but
+        // a later run can get the id of a killed one, so what that one left is removed first.
         name_ = "VdOps" + std::to_string(GetCurrentProcessId());
         state_.variables.productName = FromUtf8(name_);
         state_.variables.installDir = String(u"C:\\Ops");
+        RemoveKeys();
+        ASSERT_FALSE(HasFailure()) << "keys of an earlier run are still there";
     }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, W(FromUtf8("Software\\" + name_).WStr()));
-        for (const std::string& sub : {"." + name_, name_ + ".Doc"})
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, W(FromUtf8(sub).WStr()));
+    void TearDown() override { RemoveKeys(); }
+
+    struct TestKey {
+        HKEY root;
+        std::string path;
+    };
+    // The keys the tests write, and the one that the entry that is only logged must not create.
+    std::vector<TestKey> Keys() const {
+        return {{HKEY_CURRENT_USER, "Software\\" + name_},
+                {HKEY_CLASSES_ROOT, "." + name_},
+                {HKEY_CLASSES_ROOT, "." + name_ + "none"},
+                {HKEY_CLASSES_ROOT, name_ + ".Doc"}};
+    }
+    static bool Exists(const TestKey& key) {
+        return RegistryKeyExists(key.root, FromUtf8(key.path).WStr(), kRegExistsRead);
+    }
+    // Most tests write only some of the keys, so a missing one is no failure; one that is still
+    // there afterwards is.
+    void RemoveKeys() {
+        for (const TestKey& key : Keys()) {
+            RegDeleteTreeW(key.root, W(FromUtf8(key.path).WStr()));
+            EXPECT_FALSE(Exists(key)) << key.path;
+        }
     }
     // A missing key and a missing value both read as "(none)", which keeps them apart from an
     // empty string. kRegOpenOnly makes sure that looking does not create the key.
@@ -52,6 +75,23 @@
     InstallState state_;
     std::string name_;
 };
+
+// The keys of a killed run, found by a later one with the same process id.
+TEST_F(RegistryOperations, LeftoversOfAnEarlierRunAreRemoved) {
+    for (const TestKey& key : Keys()) {
+        RegistryKey left;
+        ASSERT_NE(left.Open(key.root, FromUtf8(key.path).WStr(), {}, kRegAccessWrite),
+                  kRegOpenFailed)
+            << key.path;
+        ASSERT_TRUE(left.WriteString(u"", u"Older"));
+        ASSERT_NE(left.OpenBelow(u"Sub", {}, kRegAccessWrite), kRegOpenFailed) << key.path;
+        left.CloseAll();
+        ASSERT_TRUE(Exists(key)) << key.path;
+    }
+    SetUp();
+    for (const TestKey& key : Keys())
+        EXPECT_FALSE(Exists(key)) << key.path;
+}
 
 TEST_F(RegistryOperations, EntriesWrittenFailuresCollectedLinesRecorded) {
     const std::string key = "\\HKCU\\Software\\" + name_;
@@ -119,6 +159,8 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, doc + "\\shell\\open\\command", u""),
               "\"C:\\Ops\\a.exe\" \"%1\"");
     EXPECT_EQ(BytesOf(state_.errors), "");
+    // The entry that was only logged did not create its extension's key.
+    EXPECT_FALSE(Exists({HKEY_CLASSES_ROOT, ext + "none"}));
     // A single line: the entry that was only logged leaves no record. The icon is recorded as
     // given, "a.ico", though the registry holds the full path.
     EXPECT_EQ(BytesOf(state_.uninstallData.associations),
@@ -142,6 +184,8 @@
     // added.
     EXPECT_EQ(BytesOf(state_.errors), "Association failed/no label:  \"" + ext + "\".\r\n\r\n");
     EXPECT_EQ(BytesOf(state_.uninstallData.associations), "");
+    // The failed entry gave the extension no default value.
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ext, u""), "(none)");
 }
 
 } // namespace
